In ImageCodec, the same rules are written out several times. The handling of a failed allocation appears four times in identical form, the comparison of a picture's pixel count with its width and height appears in both encoders, and the PNG and JPEG signatures are tested in two different styles. Whoever changes one of these rules has to find the other copies and keep them in step. Please state each of these three rules in one place. This is a pure cleanup: callers must get the same pictures, the same bytes and the same failures as today.

The two decoders and the two encoders each contain a block that allocates inside a try and catches std::bad_alloc. In the decoders the block resizes image.rgba to RgbaSize(image.width, image.height) and returns std::nullopt on failure. In EncodePng it resizes bytes to PNG_IMAGE_PNG_SIZE_MAX(png.image), and in EncodeJpeg it copies the encoder's output into a vector; both return an empty vector on failure. The policy is identical in all four, and only the allocating statement and the failure value differ.

Each block takes at least eight lines for one statement of real work, so the control flow hides the interesting part. The cost is also one of maintenance: if the policy for running out of memory ever changes, four copies have to change together, and nothing in the code ties them to one another.

The second repetition is in the encoders. Both test SizeInRange and then compare image.rgba.size() with RgbaSize(image.width, image.height). The reason for demanding an exact match, namely that the encoder derives what it reads from width and height alone, is explained only in EncodePng. EncodeJpeg has the same comparison without a word about why it matters.

The third is in KindOf. The PNG test compares against an array with std::equal and takes its length from sizeof, while the JPEG test spells out size >= 3 and three separate indices. Both ask whether the buffer begins with certain bytes. In the JPEG form, however, the number 3 has to agree with the highest index by hand.

For the allocations I want a small function template, HadMemoryFor, that runs a callable, returns false when std::bad_alloc comes out of it, and returns true otherwise. A helper that only resizes a vector would be simpler, but it would not suit EncodeJpeg, which builds its vector from a range. Resizing first and copying afterwards would fill the buffer with zeros for no benefit. With a callable, EncodeJpeg can call bytes.assign(out, out + outSize) and still share the handling.

The template should catch std::bad_alloc and nothing wider. The present blocks name exactly that type, so any other exception leaves the function today, and it has to keep doing so. The failure value stays with the caller: the helper returns a bool, and each function then returns std::nullopt or {} as it does now. That keeps the difference between decoding and encoding visible where it belongs.

The decoders resize the same member by the same formula, so a second helper, AllocatePixels, takes the ImagePixels and sizes its buffer from the width and height already stored in it. DecodePng sets those two fields just before the allocation, and DecodeJpeg already passes them to its SizeInRange test, so neither decoder needs a different order of work. The header read, the size test, the allocation and the final decode stay in their present sequence.

For the encoders, PixelsMatchSize holds the comparison and carries the explanation that so far stands in only one of them. I considered putting the range test into it as well, so that each encoder would make a single call. SizeInRange is a private member of ImageCodec, though, so a free function in the anonymous namespace cannot call it, and the header is to stay as it is. Repeating the limits in the helper would create a new duplicate, so the encoders keep calling SizeInRange themselves.

This makes the order of the two conditions important. RgbaSize converts its arguments to std::size_t, and a negative side would become a huge value. Both encoders therefore write !SizeInRange(image.width, image.height) || !PixelsMatchSize(image), and the short circuit ensures that the comparison runs only for a size in range. The comments on AllocatePixels and PixelsMatchSize should state this precondition, because each of them calls RgbaSize.

For the signatures, a template StartsWith takes the array by reference and deduces its length. The size test comes before std::equal, so a short buffer is still not read past its end. The JPEG bytes 0xFF, 0xD8, 0xFF move into an array next to PngSignature, and the length 3 then follows from the array itself. The check for a null data pointer stays in KindOf ahead of both tests, since a null pointer may arrive with a nonzero size; one of the tests passes nullptr with a size of 10 to Decode.

Take a buffer of two bytes, 0xFF and 0xD8. Today the PNG condition fails because 2 is less than 8, the JPEG condition fails because 2 is less than 3, and neither Kind::Png nor Kind::Jpeg is returned. With StartsWith, Length is 8 for the first call and 3 for the second, so both return false before std::equal runs and the outcome is the same. When a third byte 0xFF is present, the JPEG test succeeds in both forms and KindOf returns Kind::Jpeg.

For the encoders, take a picture with width 2 and height 2 whose rgba holds 15 bytes. RgbaSize gives 16, so both encoders return an empty vector today. Under the new condition, SizeInRange passes, PixelsMatchSize compares 15 with 16 and returns false, and the result is again an empty vector. With width -1, SizeInRange fails and the pixel comparison is skipped, exactly as it is now.

Ownership in EncodeJpeg needs a look, because the vector becomes a named local variable instead of a temporary in the return statement. The unique_ptr called owned is constructed before it and still frees the malloc'ed block on every path from there on, including the one where assign runs out of memory. The comment above it therefore remains true. In EncodePng the buffer still gets the upper bound first, so written still starts from that capacity.

No caller has to change, since the public signatures and results stay the same; Texture2D, for example, goes on calling Decode, KindOf and both encoders as before. The points for tests to pin down are the ones a slip here would break: a signature cut one byte short, a null pointer with a nonzero size, a pixel buffer one byte too small or too large for both encoders, and a negative side. The out-of-memory path is harder to provoke and would probably need a replaced operator new, so I would check that part by reading: it now consists of one catch and four plain tests of a bool.

@@ -35,6 +35,45 @@
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
 }
+
+// Whether the data begins with the signature. The size test comes first, so a buffer shorter than
+// the signature is not read past its end.
+template <std::size_t Length>
+bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t (&signature)[Length])
+{
+    return size >= Length && std::equal(signature, signature + Length, data);
+}
+
+// Runs a step that allocates and returns whether there was memory for it. Only std::bad_alloc
+// counts as a lack of memory; any other exception passes through. The caller picks the failure
+// value, nullopt or an empty vector.
+template <typename Step>
+bool HadMemoryFor(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Sizes the pixel buffer for the width and height already set in the picture; false when memory
+// runs out. Like RgbaSize, call this only after SizeInRange.
+bool AllocatePixels(ImagePixels& image)
+{
+    return HadMemoryFor([&image] { image.rgba.resize(RgbaSize(image.width, image.height)); });
+}
+
+// The pixel count must match exactly, because the encoders derive what they read from width and
+// height alone. Like RgbaSize, call this only after SizeInRange.
+bool PixelsMatchSize(const ImagePixels& image)
+{
+    return image.rgba.size() == RgbaSize(image.width, image.height);
+}
 } // namespace
 
 // Takes 64-bit sides so that libpng's unsigned 32-bit values keep their sign: 3000000000 stays
@@ -47,12 +86,12 @@
 ImageCodec::Kind ImageCodec::KindOf(const std::uint8_t* data, std::size_t size)
 {
     static constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::uint8_t JpegSignature[] = {0xFF, 0xD8, 0xFF};
     if (data == nullptr)
         return Kind::Unknown;
-    // The size test comes first, so a buffer shorter than the signature is not read past its end.
-    if (size >= sizeof(PngSignature) && std::equal(PngSignature, PngSignature + sizeof(PngSignature), data))
+    if (StartsWith(data, size, PngSignature))
         return Kind::Png;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+    if (StartsWith(data, size, JpegSignature))
         return Kind::Jpeg;
     return Kind::Unknown;
 }
@@ -86,14 +125,8 @@
     ImagePixels image;
     image.width = static_cast<int>(png.image.width);
     image.height = static_cast<int>(png.image.height);
-    try
-    {
-        image.rgba.resize(RgbaSize(image.width, image.height));
-    }
-    catch (const std::bad_alloc&)
-    {
+    if (!AllocatePixels(image))
         return std::nullopt;
-    }
     // A row stride of 0 means tightly packed rows, top row first, which matches the size allocated
     // above.
     if (png_image_finish_read(&png.image, nullptr, image.rgba.data(), 0, nullptr) == 0)
@@ -110,14 +143,8 @@
     if (KtJpegReadSize(data, size, &image.width, &image.height) == 0 ||
         !SizeInRange(image.width, image.height))
         return std::nullopt;
-    try
-    {
-        image.rgba.resize(RgbaSize(image.width, image.height));
-    }
-    catch (const std::bad_alloc&)
-    {
+    if (!AllocatePixels(image))
         return std::nullopt;
-    }
     // The decoder reads the header again and fails if its size differs from the one the buffer was
     // made for.
     if (KtJpegDecodeRgba(data, size, image.width, image.height, image.rgba.data()) == 0)
@@ -127,25 +154,17 @@
 
 std::vector<std::uint8_t> ImageCodec::EncodePng(const ImagePixels& image)
 {
-    // The pixel count must match exactly, because the encoder derives what it reads from width and
-    // height alone.
-    if (!SizeInRange(image.width, image.height) || image.rgba.size() != RgbaSize(image.width, image.height))
+    if (!SizeInRange(image.width, image.height) || !PixelsMatchSize(image))
         return {};
     PngImage png;
     png.image.width = static_cast<png_uint_32>(image.width);
     png.image.height = static_cast<png_uint_32>(image.height);
     png.image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> bytes;
-    try
-    {
-        // An upper bound for the PNG, computed from the width, height and format set above, so one
-        // write is enough.
-        bytes.resize(PNG_IMAGE_PNG_SIZE_MAX(png.image));
-    }
-    catch (const std::bad_alloc&)
-    {
+    // An upper bound for the PNG, computed from the width, height and format set above, so one write
+    // is enough.
+    if (!HadMemoryFor([&] { bytes.resize(PNG_IMAGE_PNG_SIZE_MAX(png.image)); }))
         return {};
-    }
     // Holds the capacity going in and the number of bytes used coming out.
     png_alloc_size_t written = bytes.size();
     if (png_image_write_to_memory(&png.image, bytes.data(), &written, 0, image.rgba.data(), 0, nullptr) ==
@@ -159,7 +178,7 @@
 
 std::vector<std::uint8_t> ImageCodec::EncodeJpeg(const ImagePixels& image, int quality)
 {
-    if (!SizeInRange(image.width, image.height) || image.rgba.size() != RgbaSize(image.width, image.height))
+    if (!SizeInRange(image.width, image.height) || !PixelsMatchSize(image))
         return {};
     unsigned char* out = nullptr;
     std::size_t outSize = 0;
@@ -171,12 +190,8 @@
     // Frees the malloc'ed block on every return, also when the copy into the vector runs out of
     // memory.
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, &std::free);
-    try
-    {
-        return std::vector<std::uint8_t>(out, out + outSize);
-    }
-    catch (const std::bad_alloc&)
-    {
+    std::vector<std::uint8_t> bytes;
+    if (!HadMemoryFor([&] { bytes.assign(out, out + outSize); }))
         return {};
-    }
+    return bytes;
 }
